Tidy the translation of console key records into PC keystrokes. Today the decision about which scan code a key gives is spread through KeyFromRecord as a running value that later conditions keep testing against zero. The Ctrl and Alt state bits are tested in two separate helpers, the keypad's Enter is handled apart from the other keys of the table, and AltScan spells out character codes that equal the virtual keys. This makes the order of the rules hard to check. State each of these rules once and in readable order, with the same result for every record.

KeyFromRecord has to decide two things for a key press: whether the record is a keystroke at all, and whether the keystroke is a scan code or a character. At present both decisions run through one mutable variable, s. It starts at 0, may be set from PcKeyScan, and is then tested with s == 0 before the Ctrl-@ rule and again before the Alt rule. A final s != 0 test stores it in scan. The code works, but the reader has to carry the value of s through every condition to see which rule wins.

The rules are really a priority list. A key of the PC table gives its scan code if it has one, then Ctrl with the 2 key gives 3, then Alt with a main block key gives whatever AltScan returns, and otherwise the character applies. A priority list reads best as early returns, so I want a helper that takes the record and the shift state and returns as soon as a rule applies. The repeated s == 0 guards then disappear, because reaching a later rule already means that the earlier ones gave nothing.

One rule does not fit a plain uint8_t result. Alt with a cursor key that is not enhanced, or with one that has no code, starts an Alt+number character, and the present code returns -1 from the middle of the function. I let the helper, ScanOf, return an int: a positive scan code, 0 when the character should be used, and -1 when the record is no keystroke. That follows the convention KeyFromRecord itself uses for -1. The alternative is a separate predicate for Alt+number keys, but it would have to call TableKey and PcKeyScan a second time, since the condition depends on both the key and its code.

The fall-through after the table needs care. A table key whose PcKeyScan result is 0 must not end the search, because the present code still tries the Alt rule for it. For example, the keypad's operators are in the table and give 0 where the key gives its character. So ScanOf returns from the table branch only for -1 or for a code other than 0, and otherwise continues to the Ctrl and Alt rules exactly as the s == 0 guards do now.

The shift state has a similar split. ShiftOf tests the left and right Ctrl bits and the left and right Alt bits, and IsAltGr tests the same two masks again. KeyFromRecord then combines them with ch != 0 to choose between PcShift::None and the ranked state. The AltGr rule is part of what the shift state means for a record, so I move it into ShiftOf, which gets the character as a second parameter. Each mask is then written once, and IsAltGr has no remaining purpose.

The ch != 0 condition has to survive that move. Ctrl and Alt held together without a character is not AltGr typing, and such a record must still go through RankShifts, where Alt takes precedence over Ctrl. With a character present, the state is None even if Shift is held too, which is also what happens now. I keep the explanation of AltGr in the comment above ShiftOf, because the rule is surprising to anyone who does not use such a layout.

In TableKey the keypad's Enter is the only key that sits outside both the function key range and the entries array. It has its own block after the loop, because VK_RETURN is also the virtual key of the main Enter and only the enhanced one belongs to the table. I turn this around: a main Enter is rejected before the lookup, and VK_RETURN becomes an ordinary entry that maps to PcKey::PadEnter. The array then lists all the keys that the function looks up, and the exception is a short guard with its reason beside it. Adding an enhanced flag to Entry would be heavier, since only one key needs it.

AltScan repeats itself in a smaller way. Letters and digits go to PcAltScan as they are, because their virtual keys equal their characters. VK_BACK, VK_RETURN and VK_ESCAPE are 8, 13 and 27, so the cases that pass those literals do the same thing in a longer form. I fold them into the first condition and leave VK_OEM_MINUS and VK_OEM_PLUS in the switch, since those two do need a translation to '-' and '='.

Two inputs show that the paths agree. For Ctrl with the 2 key, vk is '2' and the state is Ctrl. Today TableKey finds nothing, s stays 0, the Ctrl rule sets it to 3, and the function stores 3 in scan and returns 0. With the new code ScanOf passes the table branch and returns 3 from the Ctrl rule, and KeyFromRecord again stores 3 and returns 0. For Alt with the keypad's 7 while Num Lock is off, vk is VK_HOME without ENHANCED_KEY. Today the inner condition returns -1, and with the new code ScanOf returns -1, which KeyFromRecord passes on.

An AltGr character is worth following as well. Where AltGr types '@', the record has both a Ctrl and an Alt bit and ch is 64. Today IsAltGr is true, so m is None. In the new code ShiftOf returns None for the same reason. Neither the Ctrl nor the Alt rule applies in either form, so s is 0 and the record goes on to be treated as a character.

The signature of KeyFromRecord stays as it is, so its caller in the Windows key code needs no adjustment. The scan argument is still written only when the result is 0 with a scan code, and the -1 from ScanOf leaves it untouched. The one new conversion is the cast back to uint8_t, which is safe because every positive value comes from a uint8_t or is the constant 3.

A test should pin down the places where the order of the rules matters. I would build records for the main and the enhanced Enter with Alt, Home with Alt both enhanced and not, Ctrl with 2, and Ctrl and Alt together with and without a character. Alt with Backspace and Escape should be covered too, because those now pass the virtual key itself to PcAltScan. For each record both the return value and scan should be compared, with scan preset to a marker so that an unwanted write shows up.

@@ -9,18 +9,15 @@
 
 namespace {
 
-PcShift ShiftOf(DWORD state)
+// The shift state that counts for a key that gives character ch (0: none).
+// AltGr is Ctrl and Alt at once; its characters are plain characters.
+PcShift ShiftOf(DWORD state, wchar_t ch)
 {
-    return RankShifts((state & SHIFT_PRESSED) != 0,
-                      (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
-                      (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0);
-}
-
-// AltGr is Ctrl and Alt at once; its characters are plain characters.
-bool IsAltGr(DWORD state)
-{
-    return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) &&
-           (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    if (ctrl && alt && ch != 0)
+        return PcShift::None;
+    return RankShifts((state & SHIFT_PRESSED) != 0, ctrl, alt);
 }
 
 bool IsModifierOnly(WORD vk)
@@ -44,6 +41,8 @@
         key = PcFunctionKey(vk - VK_F1 + 1u);
         return true;
     }
+    if (vk == VK_RETURN && !enhanced)
+        return false;  // the main block's Enter
     struct Entry { WORD Vk; PcKey Key; };
     static const Entry entries[] = {
         {VK_HOME, PcKey::Home},     {VK_UP, PcKey::Up},         {VK_PRIOR, PcKey::PgUp},
@@ -51,7 +50,7 @@
         {VK_END, PcKey::End},       {VK_DOWN, PcKey::Down},     {VK_NEXT, PcKey::PgDn},
         {VK_INSERT, PcKey::Ins},    {VK_DELETE, PcKey::Del},    {VK_TAB, PcKey::Tab},
         {VK_MULTIPLY, PcKey::PadStar}, {VK_SUBTRACT, PcKey::PadMinus}, {VK_ADD, PcKey::PadPlus},
-        {VK_DIVIDE, PcKey::PadSlash},
+        {VK_DIVIDE, PcKey::PadSlash},  {VK_RETURN, PcKey::PadEnter},
     };
     for (const Entry& e : entries) {
         if (e.Vk == vk) {
@@ -59,24 +58,19 @@
             return true;
         }
     }
-    if (vk == VK_RETURN && enhanced) {
-        key = PcKey::PadEnter;
-        return true;
-    }
     return false;
 }
 
 // Alt with a key of the main block; 0: none.
 uint8_t AltScan(WORD vk, WORD hardwareScan)
 {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    // The virtual keys that equal the character they type.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') ||
+        vk == VK_BACK || vk == VK_RETURN || vk == VK_ESCAPE)
         return PcAltScan(vk);
     switch (vk) {
     case VK_OEM_MINUS: return PcAltScan('-');
     case VK_OEM_PLUS: return PcAltScan('=');
-    case VK_BACK: return PcAltScan(8);
-    case VK_RETURN: return PcAltScan(13);
-    case VK_ESCAPE: return PcAltScan(27);
     default:
         break;
     }
@@ -88,6 +82,28 @@
     default:
         return 0;
     }
+}
+
+// The scan code of the pressed key in shift state m; 0 where the key gives
+// its character instead, -1 where the record is no keystroke.
+int ScanOf(const KEY_EVENT_RECORD& k, PcShift m)
+{
+    const WORD vk = k.wVirtualKeyCode;
+    const bool enhanced = (k.dwControlKeyState & ENHANCED_KEY) != 0;
+    PcKey key;
+    if (TableKey(vk, enhanced, key)) {
+        const uint8_t s = PcKeyScan(key, m);
+        // Alt with a keypad key is the start of an Alt+number character.
+        if (IsPcCursorKey(key) && m == PcShift::Alt && (s == 0 || !enhanced))
+            return -1;
+        if (s != 0)
+            return s;
+    }
+    if (m == PcShift::Ctrl && vk == '2')
+        return 3;  // Ctrl-@, the NUL character
+    if (m == PcShift::Alt)
+        return AltScan(vk, k.wVirtualScanCode);
+    return 0;
 }
 
 } // namespace
@@ -104,23 +120,11 @@
         return -1;
     if (vk == VK_CANCEL)
         return 3;  // Ctrl-Break's own key
-    const DWORD state = k.dwControlKeyState;
-    const bool enhanced = (state & ENHANCED_KEY) != 0;
-    const PcShift m = IsAltGr(state) && ch != 0 ? PcShift::None : ShiftOf(state);
-    uint8_t s = 0;
-    PcKey key;
-    if (TableKey(vk, enhanced, key)) {
-        s = PcKeyScan(key, m);
-        // Alt with a keypad key is the start of an Alt+number character.
-        if (IsPcCursorKey(key) && m == PcShift::Alt && (s == 0 || !enhanced))
-            return -1;
-    }
-    if (s == 0 && m == PcShift::Ctrl && vk == '2')
-        s = 3;  // Ctrl-@, the NUL character
-    if (s == 0 && m == PcShift::Alt)
-        s = AltScan(vk, k.wVirtualScanCode);
-    if (s != 0) {
-        scan = s;
+    const int s = ScanOf(k, ShiftOf(k.dwControlKeyState, ch));
+    if (s < 0)
+        return -1;
+    if (s > 0) {
+        scan = static_cast<uint8_t>(s);
         return 0;
     }
     if (vk == VK_ESCAPE)
